The tests of the stored sketches and preview pictures would miss several real faults. CalcObj runs for one cabinet turned by 90 degrees, and its stored rows are compared with the record's own views, so an orientation mistake shared by both goes unnoticed. The pictures are checked for path and size, so a blank one passes. Please cover several turns against the cabinet's known dimensions, two objects standing side by side in one scene, and pictures that must contain a drawing. Deleted records should be shown to stay out of the model preview and the scene picture. Existing checks must stay.

The CalcObj test turns its cabinet by 90 degrees and runs CalcObj. It then walks the sides 0 to 4 and compares the stored rows of each side with the matching entry of the head's Views. The comment on the turn says that the sketch is stored in the model's own orientation whatever the turn is. Only one turn stands behind that claim, and the comparison that should prove it has a weak spot.

The weak spot is the reference. The header gives CalcObj2Mem as the function that fills Views, and CalcObj probably computes its segments with the same sketch code. If that shared code took the turn out wrongly, the stored rows and the views would be wrong in the same way and the comparison would still pass. Running the same comparison at more turns would only repeat the agreement. I need a reference that does not come from the renderer.

The cabinet's own dimensions are such a reference. appendCabinet takes width, height and depth, so I know how large each of the five sketches has to be. I choose 800, 900 and 400 mm, because three clearly different numbers make swapped sides show up. The front and back must span about 800 by 900, the left and right about 400 by 900, and the plan about 800 by 400.

The sizes cannot be exact. The back panel reaches 4 mm behind the cabinet and the handles 25 mm in front of it, so the real depth is 429 mm against a nominal 400. The header also describes a raster of about half a pixel per mm, which costs a few mm at segment ends. I allow 40 mm either way. That covers both effects and still separates 800 from 900 and 400 from 800.

Extents alone do not catch a turn of 180 degrees, since a cabinet seen from behind is as wide as from the front. The sketch is relative to the record's position, so the front must begin near 0 and run to about 800. If a turn of 180 degrees were left in, the front would run from about -800 to 0. Its left edge would miss 0 by 800 mm, far outside the tolerance. If a turn of 90 degrees were left in, the front would be about 429 mm wide instead of 800, and the width check would fail.

I take 0, 37, 90, 180 and 270 degrees as data rows. Zero is the plain catalogue case, and 37 exercises a turn that is not a multiple of 90, where the record keeps a non-zero AngleRest. The header states that the sketches of all sides are drawn with the turn taken back out, so the same sizes apply to all five rows. Each row also starts without any ObjLine rows for the object, so the purely inserting case is covered as well.

I do not check the vertical position of the sketch. The declaration of StoreObjLines speaks of y upwards, while the existing comparison expects a stored sty to be the negated StY of the view. That comparison already pins the sign, and a height does not depend on it. Using only the height keeps the new test out of that question.

The second gap is the relation between objects. The existing test plants a single row for another object, and that object never goes through CalcObj itself. I put a cabinet of 600 by 720 and one of 400 by 2000 next to each other and store them as objects 7 and 8. If the neighbour were drawn into a sketch, the first front would be about 1000 mm wide and not 600, so the extents also show that each sketch contains its own cabinet.

The same scene lets me pin what a run leaves alone. After the run for object 7, object 8 must still have NeedReCalc at -1. After the run for object 8, the rows of object 7 must equal the earlier ones. Running object 7 again with nothing changed must give the same rows in the same order, because rewriting a sketch with itself should have no effect. For that I need to compare whole rows, so Row gets a defaulted equality operator, a form that the scene's own records already use.

The third gap is the pictures. A preview of 75 by 75 pixels that is entirely white satisfies the size check today, and so would an all-white scene picture of 2400 by 1608. I add a check that some pixel differs from the top left one. For a uniformly white image that check is false, and for any image with an edge or a filled face on a plain background it is true. I do not compare with stored reference images, since those would break with each harmless change of shading.

For the model preview I can say more without reference images. I keep the picture of one box, add a second box beside it and expect a different picture, because the drawing is now twice as wide. Then I delete the second box and expect the first picture again. That confirms that a deleted record is not drawn and that a repeated call overwrites the file at the same path. Both data rows of that test go through it, so the default name and the given name are covered.

The scene picture test begins with an empty scene and expects false and no file. A scene whose only record is deleted is a different state, because the record still occupies an index. The header promises false when there is no live object, so I append a box, delete it and expect the same refusal. The cabinet that follows is appended after the deleted record, and the picture must then be written and contain a drawing.

The shared work goes into small functions beside objLines and addObjLine: one inserts an object awaiting calculation, one picks the rows of a side, and the others measure the extent, compare with the tolerance and look for a drawing. The existing test uses the first two in place of its own statement and loop. The object is still inserted as number 7 with NeedReCalc at -1, and the rows of a side are still collected in their stored order, so its comparisons mean what they did before.

I consider calling StoreObjLines directly with invented segments, but CalcObj is the documented entry point and its contract covers the overwriting, adding and deleting of rows. Going through it keeps the expectations on promised behaviour. The new expectations still rest on headers and geometry, so the whole test program has to be run once to confirm that the tolerance holds at 37 degrees, where turning there and back leaves small rounding errors in the mesh.

@@ -22,6 +22,7 @@
 struct Row {
     int side;
     float stx, sty, enx, eny;
+    bool operator==(const Row &) const = default;
 };
 
 std::vector<Row> objLines(db::Database &database, int object)
@@ -41,6 +42,51 @@
     database.execute(
         QStringLiteral("INSERT INTO ObjLine (Model, Side, StX, StY, enx, eny) VALUES (?,?,?,?,?,?)"),
         {object, side, v, v, v, v});
+}
+
+// A catalogue object whose sketches wait to be computed.
+void addObject(db::Database &database, int object)
+{
+    database.execute(
+        QStringLiteral("INSERT INTO object (Nr, Name, NeedReCalc) VALUES (?, 'Шкаф', -1)"), {object});
+}
+
+std::vector<Row> sideRows(const std::vector<Row> &rows, int side)
+{
+    std::vector<Row> out;
+    for (const Row &r : rows)
+        if (r.side == side) out.push_back(r);
+    return out;
+}
+
+// The rectangle around the segments, mm; an empty one without segments.
+QRectF extentOf(const std::vector<Row> &rows)
+{
+    if (rows.empty()) return QRectF();
+    float minX = rows[0].stx, maxX = minX, minY = rows[0].sty, maxY = minY;
+    for (const Row &r : rows) {
+        minX = qMin(minX, qMin(r.stx, r.enx));
+        maxX = qMax(maxX, qMax(r.stx, r.enx));
+        minY = qMin(minY, qMin(r.sty, r.eny));
+        maxY = qMax(maxY, qMax(r.sty, r.eny));
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+// A cabinet's back panel and handles reach 29 mm beyond its depth; the rest of the tolerance is
+// for the raster of the sketches (about 2 mm to the pixel).
+bool isAbout(double value, double nominal)
+{
+    return qAbs(value - nominal) <= 40;
+}
+
+// False for a picture of one even colour.
+bool showsDrawing(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+    return false;
 }
 
 } // namespace
@@ -74,6 +120,9 @@
     }
 
     void calcObjStoresTheSketchesOfEverySide();
+    void calcObjKeepsTheModelsOwnOrientation_data();
+    void calcObjKeepsTheModelsOwnOrientation();
+    void calcObjKeepsTheObjectsApart();
     void makeFacePicWritesTheModelPicture_data();
     void makeFacePicWritesTheModelPicture();
     void calcSceneWritesThePictureFile();
@@ -88,7 +137,7 @@
 void ObjLineTest::calcObjStoresTheSketchesOfEverySide()
 {
     // Object 7 starts with NeedReCalc set to -1; after CalcObj the test expects 0.
-    m_db->execute(QStringLiteral("INSERT INTO object (Nr, Name, NeedReCalc) VALUES (7, 'Шкаф', -1)"));
+    addObject(*m_db, 7);
     // old rows: too many for the front, too few for the plan; another object's rows stay
     for (int i = 0; i < 40; ++i)
         addObjLine(*m_db, 7, SideFront, 99);
@@ -99,13 +148,14 @@
     addObjLine(*m_db, 8, SideFront, 55);
 
     const int head = linetest::appendCabinet(scene(), 1000, 300, 600, 720, 560);
-    linetest::turnObject(scene(), head, 90); // stored in the model's own orientation whatever its turn
+    linetest::turnObject(scene(), head, 90); // other turns: calcObjKeepsTheModelsOwnOrientation
     // The picture path is built from the base folder and the arguments 2 and 33, giving
     // <base>/pictures/2/33.bmp, and the picture is 75 by 75.
     const QString pic = CalcObj(scene(), 7, 33, head, 2, m_dir.path());
     QCOMPARE(pic, m_dir.path() + QStringLiteral("/pictures/2/33.bmp"));
     QImage img(pic);
     QCOMPARE(img.size(), QSize(75, 75));
+    QVERIFY(showsDrawing(img));
 
     // Refreshes the head's in-memory views so that the stored rows can be compared segment by
     // segment with what the scene holds.
@@ -115,9 +165,7 @@
     // segments in count and in order.
     for (int side = 0; side <= 4; ++side) {
         const ObjView &v = scene().SceneObjs[size_t(head)].Views[size_t(side)];
-        std::vector<Row> mine;
-        for (const Row &r : rows)
-            if (r.side == side) mine.push_back(r);
+        const std::vector<Row> mine = sideRows(rows, side);
         QCOMPARE(int(mine.size()), v.lineCount());
         for (int k = 0; k < v.lineCount(); ++k) {
             // Rows keep the picture's y (downwards); the loader negates it into the record's
@@ -158,6 +206,65 @@
     QVERIFY(expected != before);
 }
 
+void ObjLineTest::calcObjKeepsTheModelsOwnOrientation_data()
+{
+    QTest::addColumn<int>("degrees");
+    for (int degrees : {0, 37, 90, 180, 270})
+        QTest::addRow("%d degrees", degrees) << degrees;
+}
+
+void ObjLineTest::calcObjKeepsTheModelsOwnOrientation()
+{
+    QFETCH(int, degrees);
+    addObject(*m_db, 7);
+    // Three clearly different sizes, so that a sketch stored under the wrong side shows.
+    const int width = 800, height = 900, depth = 400;
+    const int head = linetest::appendCabinet(scene(), 1000, 300, width, height, depth);
+    linetest::turnObject(scene(), head, degrees);
+    QVERIFY(!CalcObj(scene(), 7, 33, head, 2, m_dir.path()).isEmpty());
+
+    const auto rows = objLines(*m_db, 7);
+    for (int side = SidePlan; side <= SideRight; ++side) {
+        const QRectF r = extentOf(sideRows(rows, side));
+        const bool fromTheSide = side == SideLeft || side == SideRight;
+        const QString where = QStringLiteral("side %1: %2 x %3").arg(side).arg(r.width()).arg(r.height());
+        QVERIFY2(isAbout(r.width(), fromTheSide ? depth : width), qPrintable(where));
+        QVERIFY2(isAbout(r.height(), side == SidePlan ? depth : height), qPrintable(where));
+    }
+    // The front runs to the right from the record's position; half a turn left in would put it
+    // on the other side of it.
+    QVERIFY(isAbout(extentOf(sideRows(rows, SideFront)).left(), 0));
+}
+
+void ObjLineTest::calcObjKeepsTheObjectsApart()
+{
+    addObject(*m_db, 7);
+    addObject(*m_db, 8);
+    // two cabinets side by side in one scene, each the model of an object of its own
+    const int base = linetest::appendCabinet(scene(), 0, 0, 600, 720, 560);
+    const int tall = linetest::appendCabinet(scene(), 600, 0, 400, 2000, 560);
+    const QString needReCalc = QStringLiteral("SELECT NeedReCalc FROM object WHERE Nr = 8");
+
+    const QString basePic = CalcObj(scene(), 7, 33, base, 2, m_dir.path());
+    const auto baseRows = objLines(*m_db, 7);
+    QCOMPARE(m_db->scalar(needReCalc).toInt(), -1);
+    const QString tallPic = CalcObj(scene(), 8, 34, tall, 3, m_dir.path());
+    QCOMPARE(m_db->scalar(needReCalc).toInt(), 0);
+    QCOMPARE(tallPic, m_dir.path() + QStringLiteral("/pictures/3/34.bmp"));
+    QVERIFY(QImage(tallPic) != QImage(basePic));
+
+    // Neither sketch shows the neighbour: together the fronts would be 1000 wide.
+    const QRectF baseFront = extentOf(sideRows(baseRows, SideFront));
+    QVERIFY(isAbout(baseFront.width(), 600) && isAbout(baseFront.height(), 720));
+    const QRectF tallFront = extentOf(sideRows(objLines(*m_db, 8), SideFront));
+    QVERIFY(isAbout(tallFront.width(), 400) && isAbout(tallFront.height(), 2000));
+
+    // The neighbour's run and a repeated run of its own leave the rows of object 7 as they were.
+    QVERIFY(objLines(*m_db, 7) == baseRows);
+    QCOMPARE(CalcObj(scene(), 7, 33, base, 2, m_dir.path()), basePic);
+    QVERIFY(objLines(*m_db, 7) == baseRows);
+}
+
 void ObjLineTest::makeFacePicWritesTheModelPicture_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -178,7 +285,17 @@
     const QString name = fileName.isEmpty() ? QString() : m_dir.filePath(fileName);
     const QString path = MakeFacePic(scene(), name, m_dir.path(), 12);
     QCOMPARE(path, m_dir.filePath(expected));
-    QCOMPARE(QImage(path).size(), QSize(100, 100));
+    const QImage alone(path);
+    QCOMPARE(alone.size(), QSize(100, 100));
+    QVERIFY(showsDrawing(alone));
+
+    // A second box changes the picture; once it is deleted the first one is drawn alone again.
+    const int second = linetest::appendBox(scene(), 500, 0, 0, 500, 500, 300);
+    QCOMPARE(MakeFacePic(scene(), name, m_dir.path(), 12), path);
+    QVERIFY(QImage(path) != alone);
+    scene().DeleteObj(second);
+    QCOMPARE(MakeFacePic(scene(), name, m_dir.path(), 12), path);
+    QVERIFY(QImage(path) == alone);
 }
 
 void ObjLineTest::calcSceneWritesThePictureFile()
@@ -189,9 +306,15 @@
     // enough for it to write a 2400 by 1608 picture.
     QVERIFY(!CalcScene(scene(), m_dir.path(), 180, 12.857));
     QVERIFY(!QFile::exists(path));
+    // A scene whose only record is deleted has nothing to draw either.
+    scene().DeleteObj(linetest::appendBox(scene(), 0, 0, 0, 500, 500, 300));
+    QVERIFY(!CalcScene(scene(), m_dir.path(), 180, 12.857));
+    QVERIFY(!QFile::exists(path));
     linetest::appendCabinet(scene(), 0, 0, 600, 720, 560);
     QVERIFY(CalcScene(scene(), m_dir.path(), 180, 12.857));
-    QCOMPARE(QImage(path).size(), QSize(2400, 1608));
+    const QImage picture(path);
+    QCOMPARE(picture.size(), QSize(2400, 1608));
+    QVERIFY(showsDrawing(picture));
 }
 
 QTEST_GUILESS_MAIN(ObjLineTest)
